The test for labels that paintKeptLabelText leaves to QLabel accepts too much. It passes a label that was never painted, and one that was drawn on before being declined, although a declined label is promised to stay untouched. The test should fail in both situations. It should also cover a text ending in a space and an underlined font, which are declined too.

The declined helper decides from a single flag. KeptTextLabel starts with kept set to false, its paintEvent stores the result of paintKeptLabelText there, and the helper returns !label.kept. False therefore has two meanings: the function refused the label, or paintEvent never ran. The helper also calls picture(label) and discards the image, so the pixels have no say in the answer. Yet paintKeptLabelText is documented to return false having painted nothing, and QLabel is expected to paint those labels afterwards. Anything drawn before the refusal would end up underneath QLabel's own text.

Take the label whose text is "&Copper". If rendering never reached paintEvent, kept would keep its initial false, the helper would return true and EXPECT_TRUE would pass without paintKeptLabelText having been called. If the function drew some glyphs and then returned false, the helper would again return true. With the new logic, the first situation leaves painted false and the second leaves untouched false, so the helper returns false for both. When the function refuses the label cleanly, painted is true, kept is false and untouched is true, and the case passes as it does today.

For the untouched comparison I render a second, empty QLabel of the same size through the same picture function. It has no text and no frame, so it should add nothing to the background. Filling another image by hand would repeat the background colour and image format that picture already chooses, and the two could drift apart. Recording painted separately also lets kept keep its meaning as the function's result, which is safer than giving it a third state that other checks of the flag would have to handle.

The control case needs care, because it expects declined to be false for a plain "98". If the stricter conditions lived only in the return value, a plain label that was never painted, or was declined after partial drawing, would also give false and satisfy the control. So the helper states both conditions as expectations of its own, which fail the test whichever answer the caller wants. The return value includes them as well, so a faulty declined case also fails at its own line and is easy to find. A plain label that really is kept has changed pixels, and label.kept || untouched allows for that.

The list of declined labels has two gaps of the same sort. Edge spaces are documented as declined, but only the leading one in " 98" is tried, so a check that looked at the first character alone would pass. Decorated fonts are documented as declined too, and an underlined copy of the label's own font exercises that while changing nothing else about the label. Both go through the same helper, so they also have to leave the picture untouched. The behaviour they expect is already promised, so the program itself needs no change.

@@ -25,10 +25,14 @@
 class KeptTextLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    bool kept = false;
+    bool painted = false;  // whether the kept path was asked at all
+    bool kept = false;     // what it answered last
 
 protected:
-    void paintEvent(QPaintEvent*) override { kept = paintKeptLabelText(*this); }
+    void paintEvent(QPaintEvent*) override {
+        painted = true;
+        kept = paintKeptLabelText(*this);
+    }
 };
 
 struct LabelCase {
@@ -109,14 +113,26 @@
         label.resize(72, 19);
         label.setText(QStringLiteral("98"));
         setUp(label);
-        picture(label);
-        return !label.kept;
+        // A declined label must look like one with nothing to show: QLabel paints it afterwards.
+        QLabel empty;
+        empty.resize(label.size());
+        const bool untouched = picture(label) == picture(empty);
+        // Expected here too, so that the label that is to be kept cannot pass by failing these.
+        EXPECT_TRUE(label.painted) << "the label was never painted";
+        EXPECT_TRUE(label.kept || untouched) << "the label was declined after being drawn on";
+        return label.painted && !label.kept && untouched;
     };
     EXPECT_FALSE(declined([](QLabel&) {}));
     EXPECT_TRUE(declined([](QLabel& l) { l.setText(QStringLiteral("&Copper")); }));
     EXPECT_TRUE(declined([](QLabel& l) { l.setText(QStringLiteral("two\nlines")); }));
     EXPECT_TRUE(declined([](QLabel& l) { l.setText(QStringLiteral("<b>98</b>")); }));
     EXPECT_TRUE(declined([](QLabel& l) { l.setText(QStringLiteral(" 98")); }));
+    EXPECT_TRUE(declined([](QLabel& l) { l.setText(QStringLiteral("98 ")); }));
+    EXPECT_TRUE(declined([](QLabel& l) {
+        QFont underlined = l.font();
+        underlined.setUnderline(true);
+        l.setFont(underlined);
+    }));
     EXPECT_TRUE(declined([](QLabel& l) { l.setWordWrap(true); }));
     EXPECT_TRUE(declined([](QLabel& l) { l.setMargin(2); }));
     EXPECT_TRUE(declined([](QLabel& l) { l.setEnabled(false); }));
